Dragging a corner handle always changes width and depth independently, and every handle grows the entity away from the opposite side. So there is no way to scale a piece without distorting it, or to enlarge one that is already centred where it belongs without moving it back afterwards.

While Shift is held, a corner drag should keep the outline's ratio of width to depth. While Ctrl is held, any handle should resize about the outline's centre. Both keys should combine and may change during a drag. Drags without these keys must give today's results.

The drag computation knows one way to resize. It turns the pointer's move into `uv`, zeroes an axis the entity cannot be sized along, adds `side.x * uv.x` to the width and `side.y * uv.y` to the depth, and shifts the origin by what `originShift` returns. It reads the event only for its position, so held modifier keys have no effect on the result.

That leaves two common wishes unserved. A corner drag takes whatever the pointer does on each axis, so keeping the ratio of width to depth depends on a steady hand. And since only the dragged side is meant to move, the centre of the entity moves with every change of size. Somebody who has centred a table in a room has to resize it and then move it back.

I want Shift to keep the ratio at corner handles and Ctrl to resize about the centre. These are familiar meanings for the two keys in drawing programs. The modifiers come with each mouse event, so I read them at every move and not once at the press. No extra state is needed for that, because every step already starts again from `m_startOutline` and the press pixel. Pressing or letting go of a key in the middle of a drag simply gives the other result at the next move, with nothing left over from earlier steps.

For the ratio, I project the step onto the diagonal that runs from the opposite corner to the dragged one. With the diagonal as `(side.x * extent.x, side.y * extent.y)`, the projected step is a multiple `share` of it, and both sizes then grow by the factor `1 + share`. The alternative is to take the larger of the two relative changes and apply it to both axes. That also keeps the ratio, but the result switches from one axis to the other as the pointer crosses the diagonal. The projection is linear in the pointer's move, and it puts the corner at the point of the diagonal nearest to the pointer.

Another advantage of the projection is that it only replaces `uv`. Everything after it, the sizes, the origin shift and the lower bound, works on the adjusted step exactly as it works on a free one. The opposite corner is therefore treated just as it is in a plain corner drag, and I do not need a second formula for the position.

Take an outline from (-2, -1) to (2, 1) with its origin at (5, 5) and its axis along x, so the size is 4 by 2. I drag the corner at high x and high y by 0.4 along x and 0 along y. Today the result is 4.4 by 2 with the origin at (5.2, 5), and the ratio goes from 2 to 2.2. With Shift, `share` is 1.6 / 20 = 0.08 and the step becomes (0.32, 0.16). The size is then 4.32 by 2.16 with the origin at (5.16, 5.08). The ratio is still 2, and the low corner stays at (3, 4).

For the centre, the side opposite the handle has to move by the same amount the other way, so the size changes by twice the step. The position needs more care, because the outline's centre need not be at the origin. The comment beside `originShift` already works with a low edge of -1 and a high edge of 3. If such an outline grows about its origin, its centre moves away from the origin in proportion, and the origin has to move back by that much.

With those edges, and the middle handle of the high x side dragged by 0.4, the present result is a width of 4.4 and a shift of 0.1. With Ctrl the width is 4.8. The local centre would go from 1 to 1.2, so the shift is -0.2. The new edges are at -1.4 and 3.4 measured from the old origin, which is 0.4 further out on each side, and the midpoint is still 1. In the symmetric 4 by 2 example, the same corner step with Ctrl gives 4.8 by 2 and the origin stays at (5, 5).

I considered building the centred shift from the existing function, by adding the shift of the opposite handle for the negated step. For an edge handle that gives the same -0.2. For a corner it does not, because the corner branch of `originShift` returns `delta / 2`. The two halves would cancel, which holds the origin in place and not the centre whenever the two differ. A direct formula from `low`, `high` and the growth keeps the centre for both kinds of handle. Like the edge fractions, it assumes that the entity scales its outline about its origin, which is probably true of the resizable entities but still has to be checked for each.

The two keys combine without a special case, since Shift adjusts the step first and Ctrl then doubles its growth. In the example with both held, the size is 4.64 by 2.32 with the origin at (5, 5), and the ratio is 2 again. To avoid writing the size and shift arithmetic twice with a branch in each copy, I move it into one function per axis. That function takes the side, the delta and the two edges, and it returns the size and the shift together. Without Ctrl it evaluates the same expressions as the present lines, so a plain drag keeps its result.

Some cases should ignore Shift. A middle handle changes one size alone, and forcing the other to follow would need a choice about which way it grows, so it stays as it is. If the entity cannot be sized along one of its axes, that axis has its step zeroed today, and projecting onto the diagonal would give it a step again, so both axes must be sizable for the ratio to apply. An outline no larger than 0.01 on either axis has no useful ratio. A depth of 0 would even stay 0 under the projection, and the lower bound would then refuse every step, while a free drag can still give that piece some depth.

The lower bound itself stays at 0.01, and a step that reaches it or goes below it is still skipped. I give the number a name because the ratio check now needs it too. With Ctrl the bound is reached in half the distance: pulling a side of a width of 4 inwards by 2 gives 0 and is skipped, where a plain drag gives 2. That follows from both sides moving. The branch for a pointer back on the press pixel comes before any of this and still restores the stored state, whichever keys are held.

A key pressed while the mouse is still takes effect only at the next move, because nothing recomputes the step in between. I accept that, since handling key events here would need a new override in the class, and a drag rarely ends without a further small move. An entity may also limit a size or refuse a position inside `setPositionAndSize`, and in that case the ratio or the centre can still give way to the entity's own rule.

Tests should drag a corner with Shift on a 4 by 2 piece and check the ratio and the fixed opposite corner. They should drag an edge and a corner with Ctrl and check that the middle of the outline stays, preferably also on an outline whose origin is off centre. One drag should hold both keys, and one should let go of Shift halfway and end where a plain drag ends. A middle handle with Shift should match the plain result, and so should a corner of a piece that can be sized along one axis only. The existing drags without modifiers pin down the rest.

@@ -4,8 +4,9 @@
  * resizable interface, and the entity's changed signal keeps the handles on its outline. activate
  * creates the handles in the current view's scene. A press on a visible handle records the press
  * pixel and the starting outline and begins the gesture; each move recomputes size and origin from
- * those, and the release finishes it. Without a drag, moving over a handle sets a cursor that
- * matches its direction.
+ * those, and the release finishes it. Shift keeps the ratio of width to depth while a corner is
+ * dragged, and Ctrl resizes about the centre of the outline. Without a drag, moving over a handle
+ * sets a cursor that matches its direction.
  */
 #include "view/ResizeObjectHandler.h"
 
@@ -41,6 +42,21 @@
 
 constexpr double handleSize = 12.0;
 
+// A resize keeps every sizable axis above this length, in metres.
+constexpr float smallestSize = 0.01f;
+
+// What the modifier keys held during a move ask of the drag.
+struct DragOptions
+{
+    bool keepProportions;
+    bool aboutCentre;
+};
+
+DragOptions dragOptions(Qt::KeyboardModifiers modifiers)
+{
+    return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier)};
+}
+
 // The square lies outside the outline and touches it at its point.
 double squareOffset(int side)
 {
@@ -76,6 +92,51 @@
     // With low -1 and high 3, dragging the +x edge by 0.4 shifts the origin by 0.1. A handle in
     // the middle of an edge gives no shift along that edge.
     return sideOnAxis > 0 ? delta * lowFraction : sideOnAxis < 0 ? delta * highFraction : 0.0f;
+}
+
+// The origin shift that holds the centre of the outline in place while the size grows by growth.
+float centreShift(float growth, float low, float high)
+{
+    const float extent = high - low;
+    if (extent == 0.0f)
+        return 0.0f;
+    // With low -1 and high 3, a growth of 0.8 takes the local centre from 1 to 1.2, so the origin
+    // moves by -0.2.
+    return -(low + high) / 2 * growth / extent;
+}
+
+// The part of a corner step that keeps the ratio of width to depth.
+Vec2 proportionalStep(HandleSide side, Vec2 uv, Vec2 extent)
+{
+    // A handle in the middle of an edge changes one size alone, and a flat outline has no ratio
+    // to keep.
+    if (side.x == 0 || side.y == 0 || extent.x <= smallestSize || extent.y <= smallestSize)
+        return uv;
+    // The step is projected onto the diagonal from the opposite corner to the dragged one. On an
+    // outline of 4 by 2, a step of 0.4 along the width alone becomes 0.32 and 0.16.
+    const Vec2 diagonal(float(side.x) * extent.x, float(side.y) * extent.y);
+    return diagonal * (uv.dot(diagonal) / diagonal.dot(diagonal));
+}
+
+// The new size along one local axis and the origin shift that goes with it.
+struct AxisStep
+{
+    float size;
+    float shift;
+};
+
+AxisStep axisStep(HandleSide side, int sideOnAxis, float delta, float low, float high, bool aboutCentre)
+{
+    // The handle's sign turns the step into a size change. On a width of 4, dragging the +x handle
+    // by 0.4 gives 4.4, while dragging the -x handle by the same amount gives 3.6.
+    const float growth = float(sideOnAxis) * delta;
+    const float extent = high - low;
+    // About the centre, the opposite side moves as far as the dragged one: 4 becomes 4.8.
+    if (aboutCentre)
+        return {extent + 2 * growth, centreShift(2 * growth, low, high)};
+    float lowFraction, highFraction;
+    originFractions(low, high, lowFraction, highFraction);
+    return {extent + growth, originShift(side, sideOnAxis, delta, lowFraction, highFraction)};
 }
 
 // A handle is offered only when its drag can change a size the entity can take. Doors
@@ -277,7 +338,8 @@
     return true;
 }
 
-// Every step starts again from the outline and the pixel of the press.
+// Every step starts again from the outline and the pixel of the press, and reads the modifier keys
+// anew, so a key pressed or let go during the drag counts from the next move on.
 void ResizeObjectHandler::drag(QMouseEvent* event, IView2D* view)
 {
     // Back at the press pixel, the entity takes what it stored at the press.
@@ -292,6 +354,9 @@
     // An axis the entity cannot be sized along neither moves it nor holds the step back.
     const bool sizesWidth = resizable->canResizeAlong(ResizeAxis::Width);
     const bool sizesDepth = resizable->canResizeAlong(ResizeAxis::Depth);
+    DragOptions options = dragOptions(event->modifiers());
+    // The ratio can be kept only where both sizes can follow the step.
+    options.keepProportions = options.keepProportions && sizesWidth && sizesDepth;
     // uv expresses the move in the entity's own axes: uv.x along the width and uv.y along the
     // depth.
     Vec2 uv = axis.toLocal(d);
@@ -301,22 +366,17 @@
         uv.y = 0.0f;
     const Vec2 low = m_startOutline.localMin;
     const Vec2 high = m_startOutline.localMax;
-    const Vec2 extent = high - low;
-    float fx0, fx1, fy0, fy1;
-    originFractions(low.x, high.x, fx0, fx1);
-    originFractions(low.y, high.y, fy0, fy1);
-
     const HandleSide side = handleSides[m_activeHandle];
-    // The handle's sign turns the step into a size change. On a width of 4, dragging the +x handle
-    // by 0.4 gives 4.4, while dragging the -x handle by the same amount gives 3.6.
-    const float width = extent.x + float(side.x) * uv.x;
-    const float depth = extent.y + float(side.y) * uv.y;
-    const Vec2 offset(originShift(side, side.x, uv.x, fx0, fx1), originShift(side, side.y, uv.y, fy0, fy1));
-    const Vec2 position = m_startOutline.origin + axis.fromLocal(offset.x, offset.y);
-    // A step that would bring a sizable axis to 0.01 or below is skipped, and the entity stays at
-    // the last step it accepted.
-    if ((width > 0.01f || !sizesWidth) && (depth > 0.01f || !sizesDepth))
-        resizable->setPositionAndSize(position, Vec2(width, depth));
+    if (options.keepProportions)
+        uv = proportionalStep(side, uv, high - low);
+
+    const AxisStep width = axisStep(side, side.x, uv.x, low.x, high.x, options.aboutCentre);
+    const AxisStep depth = axisStep(side, side.y, uv.y, low.y, high.y, options.aboutCentre);
+    const Vec2 position = m_startOutline.origin + axis.fromLocal(width.shift, depth.shift);
+    // A step that would bring a sizable axis to smallestSize or below is skipped, and the entity
+    // stays at the last step it accepted.
+    if ((width.size > smallestSize || !sizesWidth) && (depth.size > smallestSize || !sizesDepth))
+        resizable->setPositionAndSize(position, Vec2(width.size, depth.size));
 }
 
 bool ResizeObjectHandler::mouseMoveEvent(QMouseEvent* event, IView2D* view)
